The player link's tests check which commands reach the player and in what order, but not when. The only timing check is an average poll rate over ten seconds, so two exchanges written too close together would pass unnoticed. On the stepped clock, the tests should pin the minimum distance between consecutive commands and between consecutive polls. They should cover a player that answers and one that stays silent, the longer pause after a poll, and commands queued from a reply callback. A command written too early can be paired with the wrong reply.

The `Responder` plays the player in these tests. It stores every command it receives in `commands_`, and `commands()` hands back that vector. A test can therefore say what went out and in which order, but the moment of each write is lost as soon as `record` returns. For a link whose whole job is to pace a slow device, that is half of the contract.

The distance between writes matters because a reply carries no mark of the command it answers. The link writes, waits for the reply time, reads, and pauses before the next exchange. If a change to the cycle shortened one of those steps, a reply could be read after the following command and be taken for that command's answer. Every order check in the suite would still be satisfied.

The one timing check today is in the test that requests a poll every 33 ms. It divides the number of timecodes by the elapsed seconds and requires more than 5, less than 20, and at most `1000.0 / 70 + 0.5`, which is about 14.8. That is an average. Two polls 10 ms apart followed by one 130 ms later give the same count as two even steps of 70 ms, so a burst is hidden by the gap that follows it.

The case with three commands and a poll shows the same blind spot. With a reply wait of 40 ms it expects `NF`, `ST`, `PL` and then `?F`. Suppose `NF` goes out at 0 ms and `ST` at 70 ms: `commands()` returns the expected vector. Suppose instead that `ST` goes out at 30 ms, inside the reply wait of `NF`: `commands()` returns exactly the same vector and the test still passes. With times recorded, the first gap is 70 ms in one run and 30 ms in the other, and only the first meets a bound of 70 ms.

The `Responder` is the right place to take the time, because on an in-memory line it is called for each write as the write is made. I give that constructor an optional clock and let `record` note `clock_->now()` next to the command. Measuring in the test body around `r.step(1)` would be weaker. It sees the clock after the reply wait has passed, and it cannot separate the writes when several cycles run in one call.

The clock parameter defaults to null, so every test that builds a `Responder` with two arguments keeps compiling and behaves as before. The pseudo-terminal constructor gets no clock. There a separate thread reads the command some real time after it was written, and a bound on those times would depend on the scheduler. Exact spacing belongs to the stepped clock.

I expose the result as `gaps()`, the time from each command to the next, and not as raw time points. Every check I want is about a distance, and the absolute start of the stepped clock is of no interest. The vector is one shorter than the list of commands, and it is empty when there is no clock or fewer than two commands. An empty vector would make a loop of checks pass without checking anything, so each test first asserts the number of gaps, the full list of commands, or that the vector is not empty.

The expected numbers come from the link's own constants. `cyclePause` is 30 ms and `pollPause` is 40 ms, and the header says that the latter already contains the next cycle's 30 ms. A command is therefore followed by at least the reply wait plus 30 ms, and a poll by at least the reply wait plus 40 ms. Using the constants keeps the tests in step if the pauses are ever retuned on purpose.

I use lower bounds for the distances because a minimum is what protects the pairing of command and reply. An exact equality with a sum of milliseconds would also tie the tests to how the stepped clock adds up its sleeps. The existing checks already cover slowness: the poll rate must stay above 5 per second, and the number of cycles passed to `step` limits how long the commands may take.

The reply wait needs a case of its own. On a line that is not behind a network port the wait is fixed, so an answer that is already there must not cut it short, and silence must not stretch it. I run the same four commands with waits of 5, 50 and 150 ms, once with an answering player and once with a silent one. For 50 ms each gap must be at least 80 ms. The two lists of gaps must also be equal, which catches an early return on the first byte as well as an extra wait on silence.

The pause after a poll needs the opposite arrangement, with polls and commands mixed. The sequence is a poll, a command, a poll and another poll, with a wait of 30 ms. The gap after the first poll must be at least 70 ms and the one after the command at least 60 ms. The gap after a poll must be longer than the gap after a command, and the two gaps after polls must be equal. This fails if the poll pause is lost or is applied to commands as well.

The reply callback is the remaining way for a command to enter the store at an awkward moment, because it runs between the read and the pause. A client may queue from it, and a cycle that looked at the store again before returning would write that command at once. The new case feeds three commands from `onSerIn` with a wait of 20 ms and requires every gap to be at least 50 ms. It runs on the test's own thread, so a plain `int` is enough for the counter.

Locking needs a short look. `record` already holds `lock_` while it appends the command, and the time is appended under the same lock, so the two vectors cannot drift apart. The clock is read while the in-memory line holds its own lock, since the answer function is called from inside the write. That is safe as long as the stepped clock never calls back into the line, and it has no reason to. The new members are declared before `thread_`, so they exist before the pseudo-terminal thread starts.

In the existing tests I add checks and remove none. The command order, the single timecode and the rate limits stay as they are, with the distances beside them. For the poll rate test I compare only the smallest gap with the bound. One short gap is enough to fail, and a broken cycle then gives one message and not well over a hundred. All of this runs on clock time, so the new cases should add almost nothing to the suite's real duration.

@@ -33,12 +33,14 @@
 
 // Plays the player: reads each command and answers with reply(command).
 // On a pseudo-terminal a thread of its own reads and answers; on an
-// in-memory line each write is answered as it is made.
+// in-memory line each write is answered as it is made and, given the link's
+// clock, its time is noted.
 class Responder {
 public:
     using Reply = std::function<std::string(const std::string&)>;
     Responder(PtyPeer& peer, Reply reply) : peer_(&peer), reply_(std::move(reply)), thread_([this] { run(); }) {}
-    Responder(MemoryLine& line, Reply reply) : line_(&line), reply_(std::move(reply)) {
+    Responder(MemoryLine& line, Reply reply, std::shared_ptr<Clock> clock = nullptr)
+        : line_(&line), clock_(std::move(clock)), reply_(std::move(reply)) {
         line.answerWith([this](const std::string& c) {
             record(c);
             return reply_(c);
@@ -53,11 +55,19 @@
         std::lock_guard g(lock_);
         return commands_;
     }
+    // The clock time from each command to the next; empty without a clock.
+    std::vector<Clock::duration> gaps() const {
+        std::lock_guard g(lock_);
+        std::vector<Clock::duration> out;
+        for (std::size_t i = 1; i < times_.size(); ++i) out.push_back(times_[i] - times_[i - 1]);
+        return out;
+    }
 
 private:
     void record(const std::string& c) {
         std::lock_guard g(lock_);
         commands_.push_back(c);
+        if (clock_) times_.push_back(clock_->now());
     }
     void run() {
         while (!stop_.load()) {
@@ -71,9 +81,11 @@
 
     PtyPeer* peer_ = nullptr;
     MemoryLine* line_ = nullptr;
+    std::shared_ptr<Clock> clock_;  // may be null: no times are noted
     std::function<std::string(const std::string&)> reply_;
     mutable std::mutex lock_;
     std::vector<std::string> commands_;
+    std::vector<Clock::time_point> times_;  // one per command, with a clock
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -227,8 +239,8 @@
 
 TEST(SerOutPort, PollWaitsForAnEmptyStoreAndRepeatedRequestsMerge) {
     Rig r;
-    Responder player(r.peer,
-                     [](const std::string& c) { return c == "?F\r" ? std::string("0001234\r") : std::string(); });
+    Responder player(
+        r.peer, [](const std::string& c) { return c == "?F\r" ? std::string("0001234\r") : std::string(); }, r.clock);
     r.link.setwait(40);
     r.link.queue("PL\r");
     r.link.queue("ST\r");
@@ -239,6 +251,10 @@
     ASSERT_EQ(player.commands().size(), 4u);
     r.step(10);  // 300 ms more: one request is one poll
     EXPECT_EQ(player.commands(), (std::vector<std::string>{"NF\r", "ST\r", "PL\r", "?F\r"}));
+    const auto gaps = player.gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const auto& gap : gaps)
+        EXPECT_GE(gap, SerOutPort::cyclePause + std::chrono::milliseconds(40)) << "written inside the last exchange";
     ASSERT_EQ(r.client.with([](auto& c) { return c.indicate.size(); }), 1u);
     {
         auto c = r.client.snap();
@@ -253,7 +269,7 @@
 // cycle pause, reply wait and poll pause: about 14 timecodes a second.
 TEST(SerOutPort, PolledEveryTickTheTimecodeUpdatesAboutFourteenTimesASecond) {
     Rig r;
-    Responder player(r.peer, [](const std::string&) { return std::string("0001234\r"); });
+    Responder player(r.peer, [](const std::string&) { return std::string("0001234\r"); }, r.clock);
     r.link.setwait(30);
     const auto t0 = r.clock->now();
     auto nextTick = t0;
@@ -269,6 +285,74 @@
     EXPECT_GT(perSecond, 5.0) << "timecode updates per second (the cycle allows about 14)";
     EXPECT_LT(perSecond, 20.0);
     EXPECT_LE(perSecond, 1000.0 / 70 + 0.5);
+    // The average could hide a burst: no two polls are closer than that either.
+    const auto gaps = player.gaps();
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), SerOutPort::pollPause + std::chrono::milliseconds(30));
+}
+
+// The reply wait is fixed: an answer that is there at once does not shorten
+// it and silence does not lengthen it, so the next command follows at the
+// same distance in both cases.
+TEST(SerOutPort, CommandsKeepTheirDistanceWhetherOrNotThePlayerAnswers) {
+    for (const int replyWait : {5, 50, 150}) {
+        std::vector<std::vector<Clock::duration>> measured;
+        for (const bool answers : {true, false}) {
+            Rig r;
+            Responder player(
+                r.peer, [&](const std::string&) { return answers ? std::string("R\r") : std::string(); }, r.clock);
+            r.link.setwait(replyWait);
+            for (const char* c : {"PL\r", "ST\r", "NF\r", "PA\r"}) r.link.queue(c);
+            r.step(4);
+            ASSERT_EQ(player.commands(), (std::vector<std::string>{"PA\r", "NF\r", "ST\r", "PL\r"}));
+            measured.push_back(player.gaps());
+            ASSERT_EQ(measured.back().size(), 3u);
+            for (const auto& gap : measured.back())
+                EXPECT_GE(gap, SerOutPort::cyclePause + std::chrono::milliseconds(replyWait))
+                    << "wait " << replyWait << ", answers " << answers;
+        }
+        EXPECT_EQ(measured[0], measured[1]) << "wait " << replyWait;
+    }
+}
+
+// A poll is followed by its own, longer pause, whether a command or another
+// poll comes next; a command is followed by the plain cycle pause.
+TEST(SerOutPort, OnlyAPollIsFollowedByTheLongerPause) {
+    Rig r;
+    Responder player(r.peer, [](const std::string&) { return std::string("0000100\r"); }, r.clock);
+    const std::chrono::milliseconds replyWait(30);
+    r.link.setwait(30);
+    r.link.setd();
+    r.step(1);
+    r.link.queue("PL\r");
+    r.step(1);
+    r.link.setd();
+    r.step(1);
+    r.link.setd();
+    r.step(1);
+    ASSERT_EQ(player.commands(), (std::vector<std::string>{"?F\r", "PL\r", "?F\r", "?F\r"}));
+    const auto gaps = player.gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_GE(gaps[0], SerOutPort::pollPause + replyWait) << "from a poll to a command";
+    EXPECT_GE(gaps[1], SerOutPort::cyclePause + replyWait) << "from a command to a poll";
+    EXPECT_GT(gaps[0], gaps[1]);
+    EXPECT_EQ(gaps[0], gaps[2]) << "what follows a poll makes no difference";
+}
+
+// A command queued from the reply callback comes in before the pause; it
+// waits that pause out like any other.
+TEST(SerOutPort, ACommandQueuedFromAReplyCallbackKeepsItsDistance) {
+    Rig r;
+    Responder player(r.peer, [](const std::string&) { return std::string("R\r"); }, r.clock);
+    int fed = 0;
+    r.client.onSerIn = [&] {
+        if (fed++ < 3) r.link.queue("PL\r");
+    };
+    r.link.setwait(20);
+    r.link.queue("ST\r");
+    r.step(4);
+    ASSERT_EQ(player.commands(), (std::vector<std::string>{"ST\r", "PL\r", "PL\r", "PL\r"}));
+    for (const auto& gap : player.gaps()) EXPECT_GE(gap, SerOutPort::cyclePause + std::chrono::milliseconds(20));
 }
 
 TEST(SerOutPort, ErrorReplyClearsSerokAndIsNotDecoded) {
